The demo database holds an example of a control restriction: in Tvrn:WinConsol, "?Button2" is restricted for group OPER. The only user created belongs to ADM, so nobody can sign in and see the example at work.

Add a second active sign-in user, "oper", in group OPER. It should open the same procedures as "demo" except the security definition, with rights to add and modify but not to delete. Both users share the generated password, so the result still reports one user and one password. The rows of "demo" and the seeded data must stay as they are.

The SCC row ties "?Button2" of Tvrn:WinConsol to group OPER, while the single USR row puts "demo" in group ADM. The existing comment beside the SCC row even says that it does not name the demo user's group. The restriction is therefore written but can never apply to anyone who signs in to a fresh demo. The cause is simply that no user of group OPER exists. LEERSCC takes the group as an argument, so the group is what decides whether a restriction is found.

Moving "demo" to OPER would make the example visible, but it would also restrict the user who is meant to have every right. Pointing the SCC row at ADM has the same drawback. A second user keeps "demo" intact and lets someone compare the two sessions side by side. I describe both users in a small table, kDemoUsers, and let the function that writes USR and DER go through it. This avoids a second function that would repeat the column lists and the procedure loop. The function now creates more than one user, so I rename userDemo to demoUsers.

The group code now has to agree in two places, the USR row and the SCC row. If one were changed alone, the example would silently stop working again. A single constant, kOperatorGroup, serves both, and its value stays "OPER", so the stored SCC row does not change. USR and SCC probably give their group columns the same width, since the two values are meant to be compared, but the dictionary should be checked for that. I keep the new user name at four characters, as long as "demo", so it fits wherever "demo" fits.

The operator should look like an operator and not like a second administrator. It gets a DER row for each procedure in procedures() except the one named by qsf55::kSecurityProcedure, because defining security belongs to the administrator. In the rows it does get, A_ADI and A_MOD are 1, A_BOR is 0 and A_VERONLY is 0. Tvrn:WinConsol is one of those procedures, which matters because O_VERIFI refuses a user without rights before any control restriction could be seen.

The password needs a decision, because DemoResult has room for one user and one password, and that structure is declared elsewhere. A separate password for "oper" would be generated and then lost. I store the same hash in both USR rows, so the clear text already returned opens either account, and the hash is still computed only once. The result keeps naming "demo", so whatever prints it goes on working unchanged.

Take "demo" and the procedure QSF045 as a first example. Today the loop writes a DER row with the values 1, 1, 1, 0, and afterwards it writes exactly the same row. For "oper" and QSF045 there is no row now and there is none afterwards, because the loop skips it. For "oper" and Tvrn:WinConsol there is no row today, and the new code writes 1, 1, 0, 0. If procedures() has n entries, DER goes from n rows to 2n - 1, and USR goes from one row to two. The counts per table in the result follow.

The order of writing needs care, since the demo promises the same rows in the same order for a seed. "demo" comes first in the table, so its USR and DER rows precede those of the operator, and USR is still flushed before DER starts. The new code makes no draw from rng_, so the random data that follows does not shift.

A test should create the database and check that USR holds "demo" in ADM and "oper" in OPER, and that the returned password is accepted for both. It should also check that "oper" has a DER row for Tvrn:WinConsol with A_BOR 0 and none for QSF045, while "demo" keeps its full rights in every listed procedure. Finally, the group of the SCC row should match the group of an active user, which is the gap this work closes.

@@ -61,6 +61,25 @@
   std::vector<Loan> loans;
 };
 
+// The group that the example of control restrictions is about. SCC and USR both take it from here,
+// so that a user who meets the restriction always exists.
+constexpr const char* kOperatorGroup = "OPER";
+
+// Someone who can sign in. An administrator has every right in each listed procedure; the others
+// may add and modify but not delete, and do not get the security definition.
+struct DemoUser {
+  const char* user;
+  const char* name;
+  const char* group;
+  bool administrator;
+};
+
+// "demo" stays first, so its rows come before those of the operator.
+constexpr DemoUser kDemoUsers[] = {
+    {"demo", "Usuario de Demostración", "ADM", true},
+    {"oper", "Operador de Prueba", kOperatorGroup, false},
+};
+
 class DemoBuilder {
  public:
   // Connection, options and result are kept by reference and must outlive the builder.
@@ -114,7 +133,7 @@
       prc.flush();
       doc.flush();
     }
-    userDemo();
+    demoUsers();
     {
       // Forms of the logged tables write the change log; nothing else is restricted.
       auto t = ins("SFL", {"TABLA", "LOGNAME", "SEGC", "SEGU", "SEGT"});
@@ -126,8 +145,8 @@
       spr.row({S(kApplication), S("Tvrn:WinConsol"), S("1")});
       spr.flush();
       auto scc = ins("SCC", {"APLICACION", "PROCESO", "CONTROL", "GRUPO", "NOEJEC", "VER"});
-      // The demo user belongs to group ADM, so this row does not name that user's group.
-      scc.row({S(kApplication), S("Tvrn:WinConsol"), S("?Button2"), S("OPER"), S("1"), S("1")});
+      // The user "demo" belongs to group ADM and is not restricted; "oper" belongs to this group.
+      scc.row({S(kApplication), S("Tvrn:WinConsol"), S("?Button2"), S(kOperatorGroup), S("1"), S("1")});
       scc.flush();
     }
     {
@@ -142,10 +161,10 @@
     }
   }
 
-  // Creates the sign-in user with rights to add, modify and delete in each listed procedure. The
-  // password comes from libsodium and not from rng_, so knowing the seed does not give it; USR
-  // stores its hash, and the clear text goes back in the result.
-  void userDemo() {
+  // Creates the sign-in users of kDemoUsers with their rights. They share one password, as the
+  // result has room for one only. It comes from libsodium and not from rng_, so knowing the seed
+  // does not give it; USR stores its hash, and the clear text goes back in the result.
+  void demoUsers() {
     // Leaves out I, O, l, 0 and 1, which are easily misread when the password is copied by hand.
     static const char alphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
     std::string pw;
@@ -154,10 +173,16 @@
     for (int i = 0; i < 16; ++i) pw += alphabet[randombytes_uniform(sizeof(alphabet) - 1)];
     const std::string hash = qsf55::hashPassword(pw);
     auto usr = ins("USR", {"USUARIO", "NOMBRE", "COMPANIA", "GRUPO", "CLAVE", "ACTIVO"});
-    usr.row({S("demo"), S("Usuario de Demostración"), S(kDemoCompany), S("ADM"), S(hash), I(1)});
+    for (const DemoUser& u : kDemoUsers)
+      usr.row({S(u.user), S(u.name), S(kDemoCompany), S(u.group), S(hash), I(1)});
     usr.flush();
     auto der = ins("DER", {"USUARIO", "APLICACION", "PROCESO", "A_ADI", "A_MOD", "A_BOR", "A_VERONLY"});
-    for (const Procedure& p : procedures()) der.row({S("demo"), S(kApplication), S(p.name), I(1), I(1), I(1), I(0)});
+    for (const DemoUser& u : kDemoUsers)
+      for (const Procedure& p : procedures()) {
+        // Without a DER row the access check refuses the procedure.
+        if (!u.administrator && std::string_view(p.name) == qsf55::kSecurityProcedure) continue;
+        der.row({S(u.user), S(kApplication), S(p.name), I(1), I(1), I(u.administrator ? 1 : 0), I(0)});
+      }
     der.flush();
     res_.user = "demo";
     res_.password = pw;
